CoinCount, BestScore and CurrentLevel each repeat the same lookup and the same fallback to 0 when there is no data system. State that rule once, so the three answers cannot drift apart. Callers must get the same numbers as today.

CoinCount, BestScore and CurrentLevel have the same body. Each one calls Data(), tests the pointer for null, and returns one int member or 0. Data() itself has already tested the result of SystemEntry::GetSystem for null, only to turn it into another null pointer. One missing system is therefore checked twice per question, and the fallback value 0 is written three times. A further number added by copying would repeat it again, and a change to the fallback could easily miss one of the copies.

The only real difference between the three functions is which member of GameDataSystem::GameData they read. All three members are int, so a pointer to member expresses that difference directly. I fold Data() into a helper, RecordNumber, which takes the member, looks up the system and returns either the value or 0. Keeping Data() and adding a helper on top of it would leave the double null test in place. A lambda per question would also work, but it is longer than naming the member. Returning a default GameData when the system is absent would be wrong, because its level starts at 1 while CurrentLevel answers 0 in that case.

The lookup still has to happen on every call, since nothing may hold a pointer into a data system that can be removed. RecordNumber keeps that property and goes a step further: it returns an int, so no pointer into the record leaves it. The comment about level 0 stays in CurrentLevel, because what 0 means there is specific to levels.

With a registered system whose record has coinCount 7 and level 3, CoinCount gives 7 and CurrentLevel gives 3, both under the present lines and under the new ones. Without a data system, all three give 0 in both versions. A test should pin down both situations, using different values for the three members so that a mixed-up member pointer is noticed. The callers, such as the score form and the level progress system, need no change because the public signatures stay as they are.

@@ -46,10 +46,11 @@
     return dynamic_cast<ProcedureTest*>(CurrentProcedure());
 }
 
-// The result points into the data system, so it is fetched anew for each question and not stored.
-GameDataSystem::GameData* Data() {
+// One number of the saved game's record, or 0 without a data system. The system is looked up anew
+// for each question, and no pointer into its record is handed out.
+int RecordNumber(int GameDataSystem::GameData::*member) {
     auto* s = SystemEntry::GetSystem<GameDataSystem>(SystemID::GameDataSystem);
-    return s ? &s->Data() : nullptr;
+    return s ? s->Data().*member : 0;
 }
 }  // namespace
 
@@ -72,20 +73,17 @@
 }
 
 int CommonUtility::CoinCount() {
-    auto* d = Data();
-    return d ? d->coinCount : 0;
+    return RecordNumber(&GameDataSystem::GameData::coinCount);
 }
 
 int CommonUtility::BestScore() {
-    auto* d = Data();
-    return d ? d->bestScore : 0;
+    return RecordNumber(&GameDataSystem::GameData::bestScore);
 }
 
 int CommonUtility::CurrentLevel() {
-    auto* d = Data();
     // Without a data system the level is 0, below the first level that LevelDistance tables or
     // generators would normally start from.
-    return d ? d->level : 0;
+    return RecordNumber(&GameDataSystem::GameData::level);
 }
 
 void CommonUtility::RestartGame() {
